The SOCKS fuzz target accepts any greeting answer that repeats on the same bytes, even one that agrees to a method the client did not offer or takes the wrong number of bytes. A decided greeting should be held to its bytes, so that the fuzzer catches such mistakes.

Once `readGreeting` reports a non-zero size, the target reads the first `g.size` bytes again and requires the same `size` and `method`. That only shows that the answer does not depend on the bytes behind it. It never compares the answer with what the greeting says, so a reader that is wrong in a repeatable way passes. A wrong size matters most when `kNoAuthentication` is agreed, because `checkRequest` then starts at `g.size` and would read the request from the wrong offset.

Take the bytes 05 01 02, where the client offers only method 2. If `readGreeting` returned size 3 with `kNoAuthentication`, the present check would pass, because the second read gives the same result. The new check finds no zero byte in the method list, expects `kNoAcceptableMethods` and aborts. Now take 05 02 00 02. If the reader stopped at the first acceptable method and returned size 3, the second read would probably agree again, and the trailing 02 would be taken for the start of a request. The new check computes 2 + 2 = 4 and rejects size 3.

The header gives enough to derive the right answer: no authentication is agreed when the version is `kVersion` and the client offers that method, and otherwise none is acceptable. I therefore compute the expected method from the bytes and compare in both directions, which also catches a refusal of a client that did offer it. Requiring only that an agreed method was offered would miss that case. This goes into its own function beside `checkRequest`, and the existing repeat check moves there with its message unchanged.

The greeting without its last byte must also still be undecided. For another version, which the header says is decided at its first byte, this leaves an empty prefix and so pins the size to 1. A version 5 greeting with a method count of zero has size 2, an empty list and no agreement. The size is checked before the list is searched, so a version 5 greeting decided after one byte aborts with a message instead of reading past its end. I expect the current reader to satisfy all of this, but replaying the saved inputs should confirm it.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace vorl;
+
+// `own` is exactly the bytes that the decided greeting `g` took.
+void checkGreeting(std::string_view own, const socks::Greeting& g) {
+  const socks::Greeting exact = socks::readGreeting(own);
+  fuzz::require(exact.size == g.size && exact.method == g.method, "a greeting depends on the bytes behind it");
+  fuzz::require(socks::readGreeting(own.substr(0, own.size() - 1)).size == 0, "a greeting decided early");
+
+  // Agreed exactly when the client speaks version 5 and offers the method.
+  bool offered = false;
+  if (static_cast<std::uint8_t>(own[0]) == socks::kVersion) {
+    fuzz::require(own.size() >= 2 && own.size() == 2u + static_cast<std::uint8_t>(own[1]),
+                  "greeting size differs from its method count");
+    offered = own.find(static_cast<char>(socks::kNoAuthentication), 2) != std::string_view::npos;
+  }
+  fuzz::require(g.method == (offered ? socks::kNoAuthentication : socks::kNoAcceptableMethods),
+                "the method differs from what the client offered");
+}
 
 void checkRequest(std::string_view bytes) {
   const socks::Request r = socks::readRequest(bytes);
@@ -77,8 +94,7 @@
     fuzz::require(g.method == socks::kNoAcceptableMethods, "an undecided greeting agrees");
     return 0;
   }
-  const socks::Greeting exact = socks::readGreeting(bytes.substr(0, g.size));
-  fuzz::require(exact.size == g.size && exact.method == g.method, "a greeting depends on the bytes behind it");
+  checkGreeting(bytes.substr(0, g.size), g);
   if (g.method == socks::kNoAuthentication) checkRequest(bytes.substr(g.size));
   return 0;
 }
